The memo's layout tests do not check what happens to a selection when word wrap cuts the rows anew. The editor promises that a selection stays on the same text when the window or the right margin becomes wider or narrower. A regression there would make a copy or delete act on the wrong text. Add coverage for those four changes with a selection spanning two wrapped paragraphs, including the caret.

The memo treats its rows as a layout of the text, and the comments in `ExMemo.h` say that the caret, the selection and the view keep their places in the text when rows are cut anew. The helpers around `FreshRows` and `Words` compare rows and build long text, but none of them expresses a selection as places in the text. As the suite stands, a rewrap could leave the selection at its old stored row and column without any check on the selection itself failing. That would be a harmful fault, because the next copy or delete would silently work on other characters.

The comparison has to be made in text coordinates. `GetSelection` gives the ordered ends as stored columns and rows, and those numbers are supposed to change when the rows do. I therefore add a small helper, `SelectionInText`, that passes both ends through `TextPos`. Comparing `SelText` before and after is the obvious alternative, but I would first have to check how it treats the breaks between wrapped rows, and equal strings would not prove equal positions in text as repetitive as what `Words` makes. The helper also avoids any ambiguity at a row boundary, since a row's end and the next row's start are one place in the text.

The new test selects from column 100 of paragraph 0 to column 450 of paragraph 1. With a margin of 20, no row is wider than 20 characters, so column 100 lies at least five rows below the paragraph's first row. With a margin of 60, the longest word from `Words` has 7 letters, so the same column should fall on the second row. If the selection kept its stored row, its start would be read back at a much later place than column 100. Today nothing here reports that, whereas the new test expects exactly `{100, 0}` and `{450, 1}` after the change.

Four changes are covered: the window going from 300 to 900 or to 200 pixels with `wwClientWidth`, and the margin going from 20 to 60 or to 12 with `wwRightMargin`. The margin cases call `UpdateWrap` after `SetRightMargin`, so the new margin is certainly applied to the rows. Each case builds its own editor, so a drift in one cannot hide or cause a failure in another. The test also requires the row count to differ afterwards, because otherwise a change that cut nothing anew would pass without proving anything.

The caret is placed at the selection's end, but I read its text position after `SetSelection` instead of assuming that call leaves it alone. The test then pins only that the rewrap does not move it. An `ASSERT_EQ` on the ends before the change separates a wrong starting selection from a wrong result of the rewrap.

@@ -57,6 +57,14 @@
     fresh.memo->Gutter()->SetGutterWidth(m.Gutter()->GutterWidth());
     fresh.Load(Unwrapped(m));
     return fresh.Rows();
+}
+
+// The ends of the selection as places in the text, which a new cut of the rows leaves alone.
+std::vector<TPoint> SelectionInText(const TExMemo& m)
+{
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    m.GetSelection(sx, sy, ex, ey);
+    return {m.TextPos(sx, sy), m.TextPos(ex, ey)};
 }
 
 std::string Words(int n)
@@ -126,6 +134,38 @@
         auto before = [](const TPoint& a, const TPoint& b) { return a.Y < b.Y || (a.Y == b.Y && a.X <= b.X); };
         EXPECT_TRUE(before(e.memo->TextPos(0, row), top));
         EXPECT_FALSE(before(e.memo->TextPos(0, row + 1), top));
+    }
+}
+
+// A selection over two paragraphs keeps its ends in the text, and the caret its place, when
+// the rows are cut anew, wider and narrower, by the window and by the margin.
+TEST(MemoLayout, TheSelectionStaysOnItsTextWhenTheRowsAreCutAnew)
+{
+    const struct {
+        const char* name;
+        TWordWrap wrap;
+        std::function<void(TExMemo&)> change;
+    } cuts[] = {
+        {"a wider window", wwClientWidth, [](TExMemo& m) { m.SetBounds(0, 0, 900, m.Height()); }},
+        {"a narrower window", wwClientWidth, [](TExMemo& m) { m.SetBounds(0, 0, 200, m.Height()); }},
+        {"a wider margin", wwRightMargin, [](TExMemo& m) { m.SetRightMargin(60); m.UpdateWrap(); }},
+        {"a narrower margin", wwRightMargin, [](TExMemo& m) { m.SetRightMargin(12); m.UpdateWrap(); }},
+    };
+    const std::vector<TPoint> ends = {TPoint{100, 0}, TPoint{450, 1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Wrapped e(c.wrap, 300, 20);
+        e.Load({Words(100), Words(200), "tail"});
+        const TPoint a = e.memo->StoredPos(ends[0].X, ends[0].Y), b = e.memo->StoredPos(ends[1].X, ends[1].Y);
+        e.memo->SetCursor(b.X, b.Y);
+        e.memo->SetSelection(a.X, a.Y, b.X, b.Y);
+        ASSERT_EQ(SelectionInText(*e.memo), ends);
+        const TPoint caret = e.memo->TextPos(e.memo->CurX(), e.memo->CurY());
+        const int rows = e.memo->Lines()->Count();
+        c.change(*e.memo);
+        EXPECT_NE(e.memo->Lines()->Count(), rows);
+        EXPECT_EQ(SelectionInText(*e.memo), ends);
+        EXPECT_EQ(e.memo->TextPos(e.memo->CurX(), e.memo->CurY()), caret);
     }
 }
 
